The phone book tests do not show that the in-use flag by itself decides what is loaded and what is marked in use. Please cover a complete record that is not flagged as in use, and entries that have a reading, or only mail and telephone number, but no name. A mistake in this rule would load records the file marks as unused, or mark nameless entries as in use.

The phone book file stores an in-use mark with each record. According to its header, `ParsePhoneBook` loads a record only when it carries `Flag=2` and a `No` of 0..499, and `FormatPhoneBook` gives 2 only when name and reading are both set, and 1 otherwise. The round-trip checks cover one incomplete shape: entry 3 must come back as `Entry("004", "", "")`, because "a name without reading is dropped". That leaves the rule half pinned in both directions.

On the reading side, the sample file's record with `Flag=1` also lacks its reading, so skipping it proves little. A reader that ignored the flag and looked for a name and a reading would skip it too. Only a record that is complete in every other respect isolates the flag. On the writing side, a writer that looked at the reading alone would still treat entry 3 correctly, since that reading is empty. The missing counterpart is an entry with a reading and no name.

I want two separate tests instead of more entries in the existing ones. The neighbouring parse test is about records without a `No` line, and the 500-entry round trip already checks several things at once. For the parse test I build two records that differ only in flag and number, so a failure points at the flag. For the write test I go through a real file, as the round trip does, because the written mark and the result of reading it back both matter.

Take a record with `Flag=1`, `No=4`, name `N` and reading `R`. The present checks do not try it. The new test expects entry 4 to stay `Entry("005", "", "")`, while the same record with `Flag=2` and `No=6` becomes `Entry("006", "N", "R", "", "1")`, which leaves `kPhoneBookSize - 1`, that is 499, entries free. A reader that ignored the flag would put "004" and `N` into entry 4 and leave 498 free. For writing, entry 4 with only the reading `R`, mail and a telephone number must produce `Flag=1`, `No=4` and an empty `Name` line. A writer deciding by the reading alone would put `Flag=2` there.

Entry 6 adds the case where name and reading are both empty but mail and telephone number are set, so that neither of those fields can count as being in use. After reading back, entries 4 and 6 must hold only their reset numbers, "005" and "007". I compare whole entries there and do not rely on `FreeEntryCount`, since an entry is free when its name is empty, and a nameless entry loaded by mistake would not change the count. I stop the text comparison at the `Name` line, because the flag is what is being pinned. Nothing in the program has to change, as these expectations follow from the documented rule.

@@ -84,6 +84,21 @@
     EXPECT_EQ(book.FreeEntryCount(), kPhoneBookSize - 2);
 }
 
+// The sample file's record with Flag=1 also lacks its reading. Here the record is complete, so
+// only the flag can keep it out.
+TEST(ParsePhoneBook, ACompleteRecordNotMarkedInUseIsSkipped) {
+    const auto record = [](const std::string& flag, const std::string& no) {
+        return "LocalBook[x].Flag=" + flag + "\r\nLocalBook[x].No=" + no +
+               "\r\nLocalBook[x].Name=N\r\nLocalBook[x].Furigana=R\r\nLocalBook[x].Mail=\r\n"
+               "LocalBook[x].Outside_Line_Number1=1\r\n";
+    };
+    PhoneBook book;
+    ASSERT_TRUE(ParsePhoneBook("[Tel]\r\n" + record("1", "4") + record("2", "6"), book));
+    EXPECT_EQ(book.entries[4], Entry("005", "", ""));
+    EXPECT_EQ(book.entries[6], Entry("006", "N", "R", "", "1"));
+    EXPECT_EQ(book.FreeEntryCount(), kPhoneBookSize - 1);
+}
+
 TEST(ReadPhoneBook, FailsWithoutTheTelSectionAndLeavesTheBookReset) {
     TempDir dir;
     PhoneBook book;
@@ -141,6 +156,31 @@
     EXPECT_EQ(again.entries[498].number, "499") << "free entries keep the reset numbers";
 }
 
+// A name without reading is checked above; these entries lack the name.
+TEST(WritePhoneBook, AnEntryWithoutANameIsNotMarkedInUse) {
+    TempDir dir;
+    PhoneBook book;
+    book.ResetEntries();
+    // Entry 4 has a reading; entry 6 has only a mail address and a telephone number.
+    book.entries[4] = Entry("005", "", "R", "r@example.jp", "1");
+    book.entries[6] = Entry("007", "", "", "m@example.jp", "2");
+    const auto path = dir.path() / "dat_tel_x.ini";
+    ASSERT_TRUE(WritePhoneBook(path, book));
+
+    const std::string text = *kit::ReadWholeFile(path);
+    PhoneBook again;
+    ASSERT_TRUE(ReadPhoneBook(path, again));
+    for (const int i : {4, 6}) {
+        const std::string record = "LocalBook[" + std::to_string(i) + "].";
+        EXPECT_NE(text.find(record + "Flag=1\r\n" + record + "No=" + std::to_string(i) + "\r\n" +
+                            record + "Name=\r\n"),
+                  std::string::npos)
+            << "entry " << i;
+        // Not loaded again: only the reset number is left.
+        EXPECT_EQ(again.entries[i], Entry("00" + std::to_string(i + 1), "", "")) << "entry " << i;
+    }
+}
+
 TEST(WritePhoneBook, AFailureLeavesTheFileAsItWas) {
     TempDir dir;
     const auto path = dir.Write("dat_tel_x.ini", "[Tel]\r\nversion=old\r\n");
